When a folder cannot serve at start-up, the messages often mislead. A `--dossier` path that is a plain file is reported as « n'existe pas », missing installed data gives only a path, and a failed creation of the player's folder quotes the system's reason without saying which part of the path is to blame. A vanished working directory can even escape as a raw filesystem exception instead of `ErreurDossier`. The French messages should say what is wrong with the folder, and name the blocking element when creation fails, so that players can fix it themselves. Folder choice stays the same.

The header comment promises that every failure throws `ErreurDossier` with a French message naming the folder. The code falls short of that in two ways: some messages say something false or too little about the folder, and some failures leave as another exception type. These messages are all a player has to go on when the game refuses to start, so I want to correct both together.

The forced folder is the clearest case. `ChoisitDossiers` asks `EstDossier(d)` and, on a no, always writes that the folder « n'existe pas ». `EstDossier` answers a yes-or-no question, so the reason is lost. If `--dossier notes.txt` points at an existing plain file, the message is "le dossier « notes.txt » n'existe pas", which is untrue. A folder below a parent that the user may not search probably gets the same sentence, because `EstDossier` most likely answers false there instead of throwing.

I therefore add a small helper, `Defaut`, which looks at `fs::status` and returns the end of a French sentence: nothing for a folder, "n'existe pas" for a missing path, "est un fichier, pas un dossier" for anything else that exists, and "ne peut pas être examiné" with the system's reason when the status cannot be obtained. With it, `notes.txt` gives "le dossier « notes.txt » est un fichier, pas un dossier". A path that really is missing still gives exactly the sentence it gives today. The message keeps citing `*c.DossierForce` as it was typed, while the check runs on the absolute path.

The same block calls `fs::absolute` in its throwing form. If the working directory has been deleted, a relative `--dossier` makes it throw `filesystem_error`, which is not an `ErreurDossier`. An empty argument does the same with libstdc++. Passing an `error_code` lets me turn that failure into one more defect of the forced folder, reported through the same `throw`. `DossierDeLExecutable` has the same weakness in its fallback: `fs::current_path()` throws when the directory is gone. There I reuse `e`, since `fs::current_path(e)` clears it on success, so a set `e` after that line means that the fallback failed too.

For the installed data, the present text is "dossier des données introuvable : " followed by the cited path. I keep that beginning and append the defect, so a missing `/opt/share/zorvane` gives "dossier des données introuvable : « /opt/share/zorvane » n'existe pas". Anything that looks for the old wording at the start of the message still finds it.

Creating the player's folder needs more than `Defaut`. `CreeDossierDuJoueur` cites the full path ending in `niveaux`, but the culprit is often higher up. Suppose the player's folder is `/srv/jeu/zorvane` and `/srv/jeu` is a plain file. Today the message names `/srv/jeu/zorvane/niveaux` and puts the system's text, such as "Not a directory", in parentheses. Calling `Defaut` on the full path would be worse, since it would only say that the folder we have just failed to create does not exist.

So a second helper, `Obstacle`, goes down the path element by element and remembers the last folder it passed. An element that exists but is not a folder, or that cannot be examined, is the obstacle. In the example, the message ends with " : « /srv/jeu » est un fichier, pas un dossier". At the first missing element, creation had to happen in the folder just above, so I test that one with `DossierInscriptible` and report "n'est pas accessible en écriture" if it refuses. The starting value "." covers a relative path whose first element is missing.

Some failures have neither cause, for example a full disk or a dangling symbolic link in the path. `Obstacle` then returns an empty string, and the message falls back to the system's reason in parentheses, as it does now. Success is still judged only by whether the folder exists after `create_directories`, so a later start that finds the folder already there passes as before. I considered checking writability up front and refusing an existing read-only player's folder, but that would reject starts that are accepted today, which goes beyond explaining failures.

`Obstacle` uses the real `DossierInscriptible` instead of the injected `Inscriptible`, because `CreeDossierDuJoueur` receives only a `TDossiers`. That fits, as it explains a failure of the real file system. `main.cpp` builds its context from `DossierDeLExecutable`, then calls `ChoisitDossiers` and `CreeDossierDuJoueur`, so no signature moves. It remains to be checked that its handler for `ErreurDossier` also covers the construction of the context.

The tests should pin down the wording for a forced path that is missing and for one that is a file, and check that an installed-data failure contains both the path and its defect. For creation, a plain file used as the player's folder must still throw `ErreurDossier`, and the message should cite that file as the obstacle. The read-only parent case needs care, because a test run as root passes the `access` check and never sees the refusal. The header comment also needs to describe what the messages now say.

@@ -3,7 +3,9 @@
  * writability test are injected; the three helpers give the real values of this process.
  * ChoisitDossiers tries the forced folder first, then the executable's folder when it holds
  * niveaux, then the installed data folder. DossierDuJoueur derives the player's folder from the
- * environment. Every failure throws ErreurDossier with a French message naming the folder.
+ * environment. Every failure throws ErreurDossier with a French message; when a given folder is
+ * at fault, the message names it and says what is wrong with it: missing, a plain file, not
+ * examinable or, for a folder to create in, not writable.
  */
 #include "Dossiers.h"
 
@@ -28,6 +30,43 @@
     return "« " + p.string() + " »";
 }
 
+// Why p cannot serve as a folder, worded to follow its name in a French sentence; empty when p is
+// a folder.
+std::string Defaut(const fs::path& p) {
+    std::error_code e;
+    switch (fs::status(p, e).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::not_found:
+        return "n'existe pas";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "ne peut pas être examiné (" + e.message() + ")";
+    default:
+        return "est un fichier, pas un dossier";
+    }
+}
+
+// What stops the creation of the folder p, going down its path: an element that is there without
+// being a usable folder, or the folder that refuses the first missing element. Empty when neither
+// explains the failure.
+std::string Obstacle(const fs::path& p) {
+    fs::path parent = ".";
+    fs::path atteint;
+    for (const fs::path& element : p) {
+        atteint /= element;
+        std::error_code e;
+        if (fs::status(atteint, e).type() == fs::file_type::not_found)
+            return DossierInscriptible(parent)
+                       ? std::string()
+                       : Cite(parent) + " n'est pas accessible en écriture";
+        if (!EstDossier(atteint))
+            return Cite(atteint) + " " + Defaut(atteint);
+        parent = atteint;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> VariableDEnvironnement(const char* nom) {
@@ -45,7 +84,10 @@
     std::error_code e;
     const fs::path executable = fs::read_symlink("/proc/self/exe", e);
     // When /proc/self/exe cannot be read, the working directory is used instead.
-    return e ? fs::current_path() : executable.parent_path();
+    const fs::path dossier = e ? fs::current_path(e) : executable.parent_path();
+    if (e)
+        throw ErreurDossier("dossier de l'exécutable introuvable (" + e.message() + ")");
+    return dossier;
 }
 
 fs::path DossierDuJoueur(const TContexteDossiers& c) {
@@ -60,9 +102,12 @@
 
 TDossiers ChoisitDossiers(const TContexteDossiers& c) {
     if (c.DossierForce) {
-        const fs::path d = fs::absolute(*c.DossierForce).lexically_normal();
-        if (!EstDossier(d))
-            throw ErreurDossier("le dossier " + Cite(*c.DossierForce) + " n'existe pas");
+        std::error_code e;
+        const fs::path d = fs::absolute(*c.DossierForce, e).lexically_normal();
+        const std::string defaut =
+            e ? "n'a pas de chemin absolu (" + e.message() + ")" : Defaut(d);
+        if (!defaut.empty())
+            throw ErreurDossier("le dossier " + Cite(*c.DossierForce) + " " + defaut);
         return {d, d};
     }
     const fs::path executable = c.DossierExecutable;
@@ -75,7 +120,8 @@
     }
     const fs::path donnees = (executable / c.DonneesInstallees).lexically_normal();
     if (!EstDossier(donnees))
-        throw ErreurDossier("dossier des données introuvable : " + Cite(donnees));
+        throw ErreurDossier("dossier des données introuvable : " + Cite(donnees) + " " +
+                            Defaut(donnees));
     return {donnees, DossierDuJoueur(c)};
 }
 
@@ -84,9 +130,16 @@
     // The error code only feeds the message. Success is judged by whether the folder exists
     // afterwards, so a folder that already exists passes.
     fs::create_directories(d.Joueur / DossierNiveaux, e);
-    if (!EstDossier(d.Joueur / DossierNiveaux))
-        throw ErreurDossier("impossible de créer le dossier " + Cite(d.Joueur / DossierNiveaux) +
-                            (e ? " (" + e.message() + ")" : std::string()));
+    if (EstDossier(d.Joueur / DossierNiveaux))
+        return;
+    // The system's reason serves only when nothing along the path explains the failure.
+    std::string cause = Obstacle(d.Joueur / DossierNiveaux);
+    if (!cause.empty())
+        cause = " : " + cause;
+    else if (e)
+        cause = " (" + e.message() + ")";
+    throw ErreurDossier("impossible de créer le dossier " + Cite(d.Joueur / DossierNiveaux) +
+                        cause);
 }
 
 } // namespace zorvane
